Reading a value out of a page's arguments takes several steps: is this an object, is the key there, does the value have the right type. The text and flag readers, the file-type filters and the notification options each spell these steps out in their own way. State that rule in one place so the readers cannot drift apart. Pages must get the same results as today.

text_of and flag_of open with the same conditional lookup, which yields args.end() when the arguments are not an object, and then test the iterator and the JSON type in one expression. name_filters repeats that lookup for "filters" and then checks the same three things differently for "extensions", with is_object, contains and is_array, indexing the key once for the type check and again for the loop. notification has another spelling for "options". All of them ask one question: is there a value of this type under this key? A reader has to compare the spellings to see that they agree.

I want a small helper, member_of, that takes the arguments, the key and the expected Args::value_t, and returns a pointer to the value or nullptr. Passing the type matters: a helper that only found the key would still leave an is_string, is_boolean, is_array or is_object test beside each null check. Building on text_of does not work either, because its empty string merges "absent" with "empty" and it cannot hand back an array. A template over the C++ type would suit strings and booleans, but for arrays and objects it would invite copies where a pointer is enough.

Two inputs show that the answers hold. For {"multiple": 1}, flag_of now finds the key, sees that is_boolean() is false and returns false; with member_of the number's type differs from boolean, so the pointer is null and the result is again false. For "filters" set to ["x", {"extensions": ["png"]}], the string entry is skipped today by !f.is_object(). Afterwards member_of returns nullptr for it, since a string is not an object, and the loop continues in the same way. The second entry reaches the extension loop both times.

The edge cases are the failures that the helper folds together: arguments that are not an object, a missing key and a value of another type all become nullptr. Each caller keeps its own fallback: an empty string, false, the empty list, skipping the filter entry, or Args::object() for the options. The comments about those fallbacks therefore stay true. The pointer refers into the caller's arguments, which are const references that outlive each use, so nothing dangles. In notification I still copy the options into a local Args, as happens now, because the alternative is a freshly made empty object. Comparing type() with value_t::boolean, string, array or object is the same test as the matching is_ function.

The helper belongs in the unnamed namespace with the other readers, so no header has to change. A test has to go through the page operations, and since the unit tests link a recording fake of the shell, it probably needs the Qt build. It should pin that "multiple" given as 1 or "true" counts as false, that a filter entry which is not an object or whose "extensions" is not an array is passed over while its neighbours survive, and that "options" given as an array behaves like missing options.

@@ -24,17 +24,25 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The value under a key when it has the given type; null when it has another one, when the key is
+// missing and when the arguments are not an object. Points into `args`.
+const Args* member_of(const Args& args, const char* key, Args::value_t type) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it != args.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key, a value that is not a string and arguments that are not an object all come back
 // as an empty string, so callers treat "absent" and "empty" alike.
 std::string text_of(const Args& args, const char* key) {
-    const auto it = args.is_object() ? args.find(key) : args.end();
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Args* text = member_of(args, key, Args::value_t::string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag_of(const Args& args, const char* key) {
-    const auto it = args.is_object() ? args.find(key) : args.end();
-    return it != args.end() && it->is_boolean() && it->get<bool>();
+    const Args* flag = member_of(args, key, Args::value_t::boolean);
+    return flag && flag->get<bool>();
 }
 
 // One line of the log whatever the page sends: cut to LOG_LIMIT characters followed by "...",
@@ -94,13 +102,14 @@
 // out rather than let through.
 QStringList name_filters(const Args& args) {
     QStringList out;
-    const auto it = args.is_object() ? args.find("filters") : args.end();
+    const Args* filters = member_of(args, "filters", Args::value_t::array);
     // An empty list tells file_dialog to set no filter at all.
-    if (it == args.end() || !it->is_array()) return out;
-    for (const auto& f : *it) {
-        if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    if (!filters) return out;
+    for (const auto& f : *filters) {
+        const Args* extensions = member_of(f, "extensions", Args::value_t::array);
+        if (!extensions) continue;
         QStringList patterns;
-        for (const auto& e : f["extensions"]) {
+        for (const auto& e : *extensions) {
             if (!e.is_string()) continue;
             const QString ext = qs(e.get<std::string>());
             // A space, bracket or semicolon in an extension would change how the filter is read.
@@ -203,7 +212,8 @@
     if (op != "notify") return std::unexpected(std::string("unknown notification operation"));
     // Missing or malformed options become an empty object, which leaves the texts empty and the
     // flags false.
-    const Args options = args.contains("options") && args["options"].is_object() ? args["options"] : Args::object();
+    const Args* given = member_of(args, "options", Args::value_t::object);
+    const Args options = given ? *given : Args::object();
     Notice notice;
     notice.title = text_of(args, "title");
     notice.body = text_of(options, "body");
